`zelsync inspect` gives a file's record count as one number, and that number includes records marked removed, which the library passes over. To learn how many are in use, or of which type, a reader has to count table rows.

For a file that has records, the text report should give the records in use by object type, the removed ones and, where records carry a kind, the count per kind. The JSON should hold these counts per file under `summary`. When several files are inspected as text and at least one decodes, the report should end with an overview listing each file and its state.

The headline that DecodedFileToText builds takes its count straight from file.records.size(). That vector also holds the records marked removed, because TypeCell has a case for them and prints "removed" in place of a type. The library passes over such records, so the headline count can be well above the number of records that still mean anything.

Take a device database with five records: two mail records, one contact and two marked removed. Today the headline ends in "5 records", and the rest has to be read off the type column of the table. With the new lines the headline is the same, and the next line reads "  in use: 3 (2 mail, 1 contact), removed: 2". The five stays useful, because it matches the table's rows and the file's size.

I leave the headline's wording alone and put the counts on a line of their own. Changing "5 records" to "3 records" would contradict the table below it, and anything that looks for the present wording would break. A separate line only adds to the report. It is skipped when file.records is empty, since "in use: 0" under "0 records" says nothing new.

The counting belongs in one place, because the text, the JSON and the overview all need it. TallyRecords walks the records once and returns a RecordTally. A removed record raises only the removed count and is then skipped. Its type field holds the removal marker 0xFFFFFFFF, so counting it by type would produce a bogus entry such as "? (4294967295)".

The types are kept in a std::map keyed by the numeric type, not by name. That gives a stable order, with mail before contact, and it keeps two different unknown types apart. A record of type 7 appears as "1 ? (7)", the same spelling the type column uses. To guarantee that, I take the naming part out of TypeCell into TypeText and let both use it. TypeCell still returns the same string for every record.

Logs deserve a second breakdown, because their records say what happened to an item. Pending changes also carry a kind. The table prints a kind as its name followed by the number in parentheses, and I move that expression into KindText so that the count line and the column cannot drift apart. A log with two changes and one hard deletion in use gets "  by kind: 2 modified (0), 1 deleted (hard) (2)". The doubled parentheses are a little ugly, but that is exactly what the table cell already shows. A file whose records have no kind gets no such line.

For JSON, the file object now carries only the full records array, so a script has to do its own counting. I add a summary member with in_use, removed and types, and a kinds member when some record in use has a kind. Each entry of types has the number, the name or null, and the count. I prefer this to an object keyed by type name, because an unknown type has no name to serve as a key. The array also uses the same type and type_name pair that a script would expect from the record data.

The summary is present in JSON even for a file without records, with zeros and an empty types array. Text is for reading, so silence is better there, but a script should be able to read summary.in_use without first testing for it. The existing members keep their values. Only code that compares the whole object for equality would notice the new member.

The other gap is in RunInspect. Given a folder, it prints one report after another, and the returned status becomes 1 if any file has damage. With a dozen long tables, finding which file caused that means scrolling back through all of them. An overview at the end, with one row per file giving its format, its counts and "sound" or "damaged", answers that directly.

Files that never get as far as being decoded belong in the overview too, since they also lead to a failing status. Adding a row at each failure branch would mean repeating it, and a later branch could easily forget it. Instead, the loop starts every file with a row of dashes and the state "not decoded", and replaces that row once a DecodedFile exists. Any early continue in between leaves the first row standing. I choose "not decoded" over "not read", because a file whose kind is unknown may have been read perfectly well. The exact reason still goes to err.

The overview appears only in text mode, when files.size() is above 1 and first has turned false. The flag first exists to put a blank line between reports, so it is presumably cleared once a file has been decoded. That is worth confirming against the end of the loop. With a single file the overview would only repeat the counts above it. When nothing decodes, err already names every file, and the standard output stays empty as it is today.

As an example, suppose two paths are given: the sound database above and a second path that does not exist. Today the report ends with the database's table, and the missing file is mentioned only on err. With the new lines a blank line and "overview of 2 files:" follow. The database's row shows 5 records, 3 in use, 2 removed and "sound", and the second row shows dashes and "not decoded". The returned status is not affected by any of this.

I leave the JSON listing as a plain array. Wrapping it in an object to make room for an overview would break every reader that iterates over it, and each element now has its own summary next to its damage list. The command dispatcher calls RunInspect with the same arguments as before, and the fuzzer only runs the two conversion functions and drops their results. Both keep their signatures.

Tests should pin down the mixed case of records in use and removed, in text and in JSON. They should also cover a file with only removed records, which gives "  in use: 0, removed: n" without an empty pair of parentheses, and an unknown type, which has a null type_name. For a log, the kind counts must leave out removed records. For RunInspect, I would check that one file gives no overview, that two files give one, and that a missing file beside a sound one is listed as "not decoded" while the status is still 1.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <ostream>
 
 #include "file_util.h"
@@ -25,10 +26,99 @@
   return field.terminated ? field.text : field.text + " [no terminator]";
 }
 
+// An object type by its name; a value without one by its number.
+std::string TypeText(uint32_t type) {
+  auto name = ObjectTypeName(type);
+  return name ? *name : "? (" + std::to_string(type) + ")";
+}
+
 std::string TypeCell(const DecodedRecord& record) {
   if (record.removed) return "removed";
-  auto name = ObjectTypeName(record.type);
-  return name ? *name : "? (" + std::to_string(record.type) + ")";
+  return TypeText(record.type);
+}
+
+// A record's kind in a file of `file`, by name and number.
+std::string KindText(FileKind file, uint32_t kind) {
+  return RecordKindName(file, kind) + " (" + std::to_string(kind) + ")";
+}
+
+// The records of a file, counted. Those marked removed are counted apart:
+// the library passes over them, and their type field holds only the marker.
+struct RecordTally {
+  size_t in_use = 0;
+  size_t removed = 0;
+  std::map<uint32_t, size_t> types;  // records in use, by object type
+  std::map<uint32_t, size_t> kinds;  // records in use that carry a kind, by kind
+};
+
+RecordTally TallyRecords(const DecodedFile& file) {
+  RecordTally tally;
+  for (const DecodedRecord& record : file.records) {
+    if (record.removed) {
+      ++tally.removed;
+      continue;
+    }
+    ++tally.in_use;
+    ++tally.types[record.type];
+    if (record.kind) ++tally.kinds[*record.kind];
+  }
+  return tally;
+}
+
+json TallyJson(FileKind file, const RecordTally& tally) {
+  json types = json::array();
+  for (const auto& [type, count] : tally.types) {
+    auto name = ObjectTypeName(type);
+    json entry{{"type", type}, {"count", count}};
+    entry["type_name"] = name ? json(*name) : json(nullptr);
+    types.push_back(std::move(entry));
+  }
+  json out{{"in_use", tally.in_use}, {"removed", tally.removed}};
+  out["types"] = std::move(types);
+  if (!tally.kinds.empty()) {
+    json kinds = json::array();
+    for (const auto& [kind, count] : tally.kinds) {
+      json entry{{"kind", kind}, {"count", count}};
+      entry["kind_name"] = RecordKindName(file, kind);
+      kinds.push_back(std::move(entry));
+    }
+    out["kinds"] = std::move(kinds);
+  }
+  return out;
+}
+
+// "2 mail, 1 contact": each count with what `name` calls its value.
+template <typename Name>
+std::string CountList(const std::map<uint32_t, size_t>& counts, Name name) {
+  std::string out;
+  for (const auto& [value, count] : counts) {
+    if (!out.empty()) out += ", ";
+    out += std::to_string(count) + " " + name(value);
+  }
+  return out;
+}
+
+std::string TallyText(FileKind file, const RecordTally& tally) {
+  std::string out = "  in use: " + std::to_string(tally.in_use);
+  if (tally.in_use != 0) out += " (" + CountList(tally.types, TypeText) + ")";
+  if (tally.removed != 0) out += ", removed: " + std::to_string(tally.removed);
+  out += "\n";
+  if (!tally.kinds.empty()) {
+    auto name = [file](uint32_t kind) { return KindText(file, kind); };
+    out += "  by kind: " + CountList(tally.kinds, name) + "\n";
+  }
+  return out;
+}
+
+// A decoded file's row in the overview of several files.
+std::vector<std::string> OverviewRow(const std::string& shown, const DecodedFile& file) {
+  const RecordTally tally = TallyRecords(file);
+  return {shown,
+          FileKindName(file.kind),
+          std::to_string(file.records.size()),
+          std::to_string(tally.in_use),
+          std::to_string(tally.removed),
+          file.damage.empty() ? "sound" : "damaged"};
 }
 
 std::string AnchorText(const Anchor& anchor) {
@@ -70,6 +160,7 @@
     records.push_back(std::move(r));
   }
   out["records"] = std::move(records);
+  out["summary"] = TallyJson(file.kind, TallyRecords(file));
   out["fragment"] = file.fragment_size == 0
                         ? json(nullptr)
                         : json{{"offset", file.fragment_offset}, {"size", file.fragment_size}};
@@ -82,6 +173,7 @@
   std::string out = std::string(FileKindTitle(file.kind)) + ", " + std::to_string(file.size) +
                     " bytes, " + std::to_string(file.records.size()) +
                     (file.records.size() == 1 ? " record\n" : " records\n");
+  if (!file.records.empty()) out += TallyText(file.kind, TallyRecords(file));
   if (file.change_counter) out += "  change counter: " + std::to_string(*file.change_counter) + "\n";
   if (file.session_address) {
     out += "  open session with " + FormatAddress(*file.session_address) + ", backup flag " +
@@ -119,9 +211,7 @@
   for (const DecodedRecord& record : file.records) {
     std::vector<std::string> row{std::to_string(record.index), std::to_string(record.offset),
                                  TypeCell(record)};
-    if (record.kind)
-      row.push_back(RecordKindName(file.kind, *record.kind) + " (" + std::to_string(*record.kind) +
-                    ")");
+    if (record.kind) row.push_back(KindText(file.kind, *record.kind));
     if (record.entry_id) row.push_back(FieldCell(*record.entry_id));
     if (record.luid) row.push_back(FieldCell(*record.luid));
     if (record.change_time) row.push_back(FieldCell(*record.change_time));
@@ -175,8 +265,12 @@
 
   json all = json::array();
   bool first = true;
+  std::vector<std::vector<std::string>> overview;
+  overview.push_back({"file", "format", "records", "in use", "removed", "state"});
   for (const fs::path& path : files) {
     const std::string shown = PathToUtf8(path);
+    // Stands for a file given up on below; a decoded file replaces it.
+    overview.push_back({shown, "-", "-", "-", "-", "not decoded"});
     Bytes bytes;
     std::error_code ec;
     if (!fs::exists(path, ec)) {
@@ -207,6 +301,7 @@
     DecodedFile decoded = DecodeBookkeepingFile(*kind, bytes);
     if (guessed) decoded.notes.push_back("the kind was guessed from the file's size");
     if (!decoded.damage.empty()) status = 1;
+    overview.back() = OverviewRow(shown, decoded);
     if (options.json) {
       json one = DecodedFileToJson(decoded);
       one["file"] = shown;
@@ -222,6 +317,9 @@
     out << shown.dump(2, ' ', false, json::error_handler_t::replace) << "\n";
   } else if (files.empty() && status == 0) {
     out << "no bookkeeping files\n";
+  } else if (files.size() > 1 && !first) {
+    // Several reports: which file is in what state, at a glance.
+    out << "\noverview of " << files.size() << " files:\n" << RenderTable(overview);
   }
   return status;
 }
